A requester waiting for a served file's outboard should hear Preparing every 4 seconds, but the interval starts over when the request moves from waiting for the key's lock to hashing the file. A request that waits 3 seconds for the lock and then hashes stays silent for 7 seconds, and the gap can approach 8. Keep the interval running across both waits, so that the time since the request began waiting, or since its last Preparing, still counts once hashing starts. Results, errors and the stopping of abandoned work should stay as they are.

served_single_flight has two places where a request can wait for a long time. The first is the wait for the key's lock, when another request holds it. The second is the wait for hash_file. Each place has its own loop that races the child task against pt_rt::after(kPreparingEvery, clock) and writes FetchReply::Preparing when the timer wins. Each loop is sound by itself; the problem lies in the step from one to the other.

The timer is relative and is created inside the loop, so it always counts from the moment that loop iteration begins. When the lock task wins the race, the partly elapsed timer is thrown away. If the served cache still has no record, the hashing loop then creates a new timer with the full 4 seconds of kPreparingEvery. The seconds already spent in silence are forgotten.

Take a request that finds the lock held, gets it after 3 seconds, and then needs 6 seconds of hashing. Under the present lines, the lock loop's timer is due at second 4 and never fires. The hashing loop begins at second 3 and its first timer is due at second 7. The requester therefore hears its first Preparing after 7 seconds. With one interval for the whole request, the first Preparing goes out at second 4, one second into the hashing, and the next at second 8.

The gap also appears after a Preparing has been sent. If the lock is held for 6 seconds, Preparing goes out at second 4, and hashing starts at second 6 with a timer due at second 10. If the hashing takes 3 seconds, it ends at second 9, so the requester has heard nothing for 5 seconds. With a continuous interval, a second Preparing goes out at second 8. In the worst case the lock arrives just before the timer fires, and the silence comes close to 8 seconds.

This matters because Preparing is the only sign of life that these loops give the requester. The other end probably has a time limit on a quiet stream, and that limit is probably chosen with the 4 second period in mind; I would still have to check its value. Whatever the limit is, a period that can silently double is not one the other end can plan for.

The cause is that the code remembers a duration where it should remember a due time. I therefore keep an Instant for the next Preparing in a small class, PreparingBeat, created once per request. Its due() returns a pt_rt::after branch for the time that is left, and its sent() moves the due time one full period ahead of the current clock reading. Both waits receive the same object, so changing from one wait to the other no longer affects the interval.

I create the beat after the first cache lookup has missed, next to the executor, because a cache hit returns at once and has no use for a timer. A request that finds the lock free goes almost directly to hashing, so its first Preparing is still due about 4 seconds after hashing starts. The difference therefore shows only for requests that really waited for the lock.

A smaller remedy would be to keep both loops and give each a shared variable for the due time. That would work, but the remaining-time calculation and the update after each write would then exist twice, and forgetting one of them in one loop is exactly the kind of slip that causes this problem. The loops already do the same thing apart from the type of their result, so I move them into one template coroutine, join_preparing. Another option is a single child task that takes the lock and hashes, but the second cache lookup sits between those two steps, and held has to live in this coroutine so that it can be released after the record is inserted.

join_preparing takes the pt_rt::Task by value and puts it in an AbortTask of its own. The ownership has to be arranged this way. AbortTask has a destructor that aborts and no move operations, so passing an AbortTask by value from a named object would copy it, and the destruction of one copy would abort the task that the other copy is waiting for. A plain Task can be moved safely. If a Preparing cannot be written, the helper returns the error and its AbortTask aborts the child on the way out. If the caller is cancelled, the helper's frame unwinds and has the same effect, so abandoned hashing still stops.

The helper returns pt_base::Result<T>, which is what on_join already delivers. A failed write and a failed task therefore arrive through the same error channel, and each call site needs just one check. That loses nothing, because the present loops turn both failures into Out with the same std::unexpected wrapping. For hashing, T is HashResult, so the outer result covers the task and the stream, while the inner one still carries the changed flag that the calculation of differs reads afterwards.

The remaining time can be zero or slightly negative. This happens when the lock is granted at almost the same moment as Preparing falls due, and the clock moves on before the hashing wait begins. I clamp the value to pt_rt::Duration::zero() with std::max, which needs the algorithm header, so that pt_rt::after never receives a negative duration. The overdue Preparing then goes out straight away, unless the hashing has already finished and its branch is taken first.

I keep one property of the present loops on purpose: the next period starts when the write of Preparing has completed, not when it began. If the stream is slow and a write takes several seconds, counting from its beginning could make another Preparing due immediately, which only adds to a stream that is already behind. Calling sent() after the successful write keeps the present spacing inside a single wait and limits the change in behaviour to the step between the waits.

The timers go through core.clock, so a test can use ManualClock and need not sleep. It can take the key's lock in hash_locks, start a request, advance 3 seconds, release the lock, and advance 1 more second while the hashing is kept busy. Exactly one Preparing should have been written by then, whereas the present lines write none until second 7. The awkward part is holding the hashing back, since it runs in real time on the blocking pool; occupying the pool's threads with waiting jobs is probably the most dependable way.

Two more cases are worth pinning down. A request that gets the lock at once should still write its first Preparing at 4 seconds and the next at 8, which shows that the simple path keeps its timing. A request whose stream fails while Preparing is written should return an error and cache nothing, both during the lock wait and during hashing, and the key should be free for the next request. Those checks cover the part where moving the loops into a helper could do harm, namely the lifetime of the child task.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -28,12 +30,53 @@
            static_cast<std::uint64_t>(st.st_size) == size;
 }
 
+// When a requester is next due to hear Preparing. One beat serves a whole
+// request, so the time counts on from one wait to the next.
+class PreparingBeat {
+  public:
+    explicit PreparingBeat(pt_rt::Clock& clock)
+        : clock_(clock), next_(clock.now() + kPreparingEvery) {}
+
+    // Branch: ready when the next Preparing is due, at once when that
+    // moment has passed.
+    auto due() const {
+        const pt_rt::Duration left = next_ - clock_.now();
+        return pt_rt::after(std::max(left, pt_rt::Duration::zero()), clock_);
+    }
+    // Preparing has gone out: the next one is due a full period from now.
+    void sent() { next_ = clock_.now() + kPreparingEvery; }
+
+  private:
+    pt_rt::Clock& clock_;
+    pt_rt::Instant next_;
+};
+
 // Aborts a child task when the waiting coroutine leaves early.
 template <typename T>
 struct AbortTask {
     pt_rt::Task<T> task;
     ~AbortTask() { task.abort(); }
 };
+
+// Waits for the end of `task` and gives its result, writing Preparing on
+// `send` whenever `beat` says it is due. An error: the task failed, or a
+// Preparing could not be written. A failed write, like a cancelled wait,
+// abandons the task: it is aborted on the way out.
+template <typename T>
+boost::asio::awaitable<pt_base::Result<T>> join_preparing(pt_rt::Task<T> task, PreparingBeat& beat,
+                                                          const SendHalf& send) {
+    AbortTask<T> child{std::move(task)};
+    for (;;) {
+        auto r = co_await pt_rt::select(child.task.on_join(), beat.due());
+        if (r.index() == 0)
+            co_return std::move(std::get<0>(r));
+        if (auto w = co_await reply(*send, FetchReply::Preparing{}); !w)
+            co_return std::unexpected(std::move(w.error()));
+        // Counted from the end of the write, so a slow stream is not given
+        // the next one at once.
+        beat.sent();
+    }
+}
 
 // Sets the flag when the coroutine that owns it goes, so a blocking job it
 // was waiting for stops.
@@ -93,6 +136,8 @@
     if (auto rec = core.transfer.xfer.served.lock()->get(key, clock.now()))
         co_return rec;
     const auto ex = co_await boost::asio::this_coro::executor;
+    // Shared by the wait for the lock and the wait for the hashing.
+    PreparingBeat beat(clock);
 
     // Wait for the key's lock; the place among its waiters is kept while
     // Preparing goes out.
@@ -101,44 +146,21 @@
     // Only a lock someone holds is waited for, on a task beside the
     // Preparing timer; a free one is taken at once.
     if (!held) {
-        AbortTask<Guard> lock{pt_rt::spawn(ex, core.transfer.xfer.hash_locks.lock(key))};
-        for (;;) {
-            auto r = co_await pt_rt::select(lock.task.on_join(),
-                                            pt_rt::after(kPreparingEvery, clock));
-            if (r.index() == 0) {
-                auto g = std::move(std::get<0>(r));
-                if (!g)
-                    co_return Out(std::unexpected(std::move(g.error())));
-                held.emplace(std::move(*g));
-                break;
-            }
-            if (auto w = co_await reply(*send, FetchReply::Preparing{}); !w)
-                co_return Out(std::unexpected(std::move(w.error())));
-        }
+        auto g = co_await join_preparing(
+            pt_rt::spawn(ex, core.transfer.xfer.hash_locks.lock(key)), beat, send);
+        if (!g)
+            co_return Out(std::unexpected(std::move(g.error())));
+        held.emplace(std::move(*g));
     }
     // The previous holder may have computed it.
     if (auto rec = core.transfer.xfer.served.lock()->get(key, clock.now()))
         co_return rec;
 
-    HashResult computed;
-    {
-        AbortTask<HashResult> hashing{pt_rt::spawn(ex, hash_file(path, size))};
-        for (;;) {
-            auto r = co_await pt_rt::select(hashing.task.on_join(),
-                                            pt_rt::after(kPreparingEvery, clock));
-            if (r.index() == 0) {
-                auto h = std::move(std::get<0>(r));
-                if (!h)
-                    co_return Out(std::unexpected(std::move(h.error())));
-                computed = std::move(*h);
-                break;
-            }
-            // A failed write abandons the computation (the task is aborted
-            // on the way out, which stops the hashing).
-            if (auto w = co_await reply(*send, FetchReply::Preparing{}); !w)
-                co_return Out(std::unexpected(std::move(w.error())));
-        }
-    }
+    // A failed write of Preparing aborts the task, which stops the hashing.
+    auto hashed = co_await join_preparing(pt_rt::spawn(ex, hash_file(path, size)), beat, send);
+    if (!hashed)
+        co_return Out(std::unexpected(std::move(hashed.error())));
+    HashResult computed = std::move(*hashed);
     const bool differs =
         !computed ? computed.error().changed
                   : (expected_root && computed->outboard.root != *expected_root);
